computeContinuousDefaults should also propose round histogram limits when the statistics have no usable limits, or when their limits lie entirely away from the bulk of the values. Today it returns NaN in these cases. The defaults, bucket count included, should then follow the observed values.

With a positive deviation and at least one bucket, computeContinuousDefaults cuts the range from lowestLimit to highestLimit down to two deviations around the mean, and then computes w from the result without checking that low is still below high. That order can fail in two ways. The default constructor of KROContinuousStatistics gives 10 buckets and no limits, so low and high may start out equal. A field whose limits both lie more than two deviations to the same side of the mean also ends up with low above high. In either case w is zero or negative, std::log10(w) is minus infinity or NaN, and the limits derived from it are useless.

Take limits 0 and 0, mean 50, variance 400, 10 buckets and observed values from 0 to 100. At present low becomes 10 and high becomes 0, so w is -1 and its logarithm is NaN. With the new condition the first attempt is rejected. The second one starts from minimum and maximum and gives 10 to 90, so w is 8 and the rounding has a proper range to work on. With limits 0 and 100, mean 200, variance 100 and values from 185 to 230, the present range is 180 to 100. The new one is 185 to 220.

I use the observed extremes because the statistics already hold them and the mean normally lies between them, so an overlap with the two-deviation range is to be expected. The plain interval of two deviations around the mean would be simpler, but it can reach past any value that occurs. Testing only lowestLimit against highestLimit up front would miss the second case, so I test the narrowed range instead. The same narrowing runs on both ranges, which is why it belongs in one small helper.

A range that is proper today passes the first attempt with the same fmax and fmin results, so its limits do not change. If the extremes leave nothing either, for example because they were never set, the block is skipped and low and high keep the stored limits unrounded instead of turning into NaN. In the rescued cases the bucket count can now shrink as it does for ordinary ranges, which callers may notice. A test should pin down both examples, a range that already works, and statistics where neither range is usable.

@@ -41,6 +41,17 @@
   if (field == nullptr) return nullptr;
   const long i = positionOf(field->name, from);
   return i >= 0 ? from->get(i) : nullptr;
+}
+
+// Sets low and high to the part of from .. to within two deviations of the mean. False, with both
+// unchanged, when nothing of the range is left.
+bool narrowRange(double from, double to, double mean, double sd, double& low, double& high) {
+  from = std::fmax(from, mean - 2.0 * sd);
+  to = std::fmin(to, mean + 2.0 * sd);
+  if (!(from < to)) return false;
+  low = from;
+  high = to;
+  return true;
 }
 
 struct TextsRelease {
@@ -145,9 +156,11 @@
   const double sd = std::sqrt(statistics->getVariance());
   long n = statistics->nbBuckets;
   // A NaN deviation (negative variance) counts as none.
-  if (sd > 0.0 && n > 0) {
-    low = std::fmax(low, mean - 2.0 * sd);
-    high = std::fmin(high, mean + 2.0 * sd);
+  // Missing limits, or limits away from the bulk of the values, leave no range; the observed
+  // extremes then take their place. Without a range from either, the limits stay as they are.
+  if (sd > 0.0 && n > 0 &&
+      (narrowRange(low, high, mean, sd, low, high) ||
+       narrowRange(statistics->minimum, statistics->maximum, mean, sd, low, high))) {
     const double w = (high - low) / static_cast<double>(n);
     const double l = std::log10(w);
     const double e = std::floor(l);
